The notification client loses track of the ids it was given. A notification that is replaced again and again keeps its original place in line, so its action and close callbacks are dropped as if it were old. One replaced without callbacks and later with them can also be dropped too early.

`Close` passes an id on even when another server has taken over, which may close some other program's notification. Age should count from the last replacement. Closing an id known to come from a former server should send nothing there and report false to `done`.

The state behind this problem is spread over four members of `Bus`: `serverOwner`, `followed`, `followedOrder` and `issued`. They all answer questions about the same thing, namely an id that a server gave us, but each is updated by its own rule. `Follow` has to keep them in step by hand, and it does not quite manage to.

The first fault is age. `Follow` appends to `followedOrder` only when `followed` does not contain the id yet, and it appends to `issued` only when the id is not there yet. A replacement that returns the same id therefore leaves both positions untouched. The comment on `kFollowed` says that older notifications are forgotten, but what counts today is the first showing, not the latest one.

A concrete case shows the effect. Id 7 is shown with callbacks, then 63 other notifications with callbacks follow, then 7 is replaced with fresh callbacks, and then one more new notification arrives. `followedOrder` now has 65 entries with 7 at the front, so 7 is erased although it was refreshed a moment ago. With age counted from the last replacement, 7 sits near the end and the oldest of the 63 others loses its callbacks instead.

The second fault is a leftover entry. When a replacement carries neither `action` nor `closed`, `Follow` erases the id from `followed` and returns, but it leaves the id in `followedOrder`. If the same id is later followed again, it is pushed a second time. After 63 further followed notifications, `followedOrder` holds 65 entries for only 64 followed ids. The stale front entry is then popped, and its erase removes the live callbacks of 7. Under one shared record there are exactly 64 followed ids at that point, and none is dropped.

The third fault is in `SendClose`. `Replaceable` takes care that an id is used only on the server that gave it, and its comment gives the reason: a restarted server would replace someone else's notification, or none. Closing needs the same care, yet `SendClose` turns away only a missing proxy and an id of 0. Suppose `:1.40` gave us id 3 and `:1.52` now owns the service name. Today a close of 3 goes ahead, and the new server may have given 3 to another program. Afterwards `done` hears false and the new server is sent nothing.

I could fix the first two faults with a few extra erases in `Follow`, but that keeps the design in which each path must remember every container. I prefer one small class, `IssuedIds`, that holds a single ordered list of ids together with their callbacks. An id then cannot be in one container and missing from another, and a replacement simply removes the old record and appends a new one. The class takes no lock itself, and `Bus` keeps guarding it with `mu` as it guards the containers now.

Merging the lists needs care with the two limits. Today `issued` may shed an id while its callbacks stay in `followed`, because the 64 and the 256 are counted separately. If the merged list dropped its front record at 257, a notification with callbacks would lose them after 256 newer ones without callbacks. So trimming first brings the followed records down to `kFollowed`, and then it removes the oldest record that nobody follows. Such a record always exists because 64 is less than 256, and a `static_assert` records that dependency. A side effect is that an id which is still followed also stays replaceable for as long as it is followed.

Recognising an id from a former server needs some memory. Asking for the current owner is enough while the id is still in the list. However, once a new server has answered a `Notify`, or the connection was lost, the old ids are wiped and look the same as ids that were never seen. `Retire` therefore moves them to a second list of outdated ids, capped at 256. When the current server gives out one of those numbers itself, `Add` takes it off that list, so a legitimate close of the new notification goes through.

I considered refusing every id that is not in the current list, which is what `Replaceable` effectively does by returning 0. For a replacement that is harmless, because the notification is simply shown as a new one. For a close it would be a regression: a long-lived notification whose record was trimmed after many others could no longer be closed. So an id that is neither known nor outdated still goes to the server as it does today. The cost is that an id which has fallen off both lists gets no protection, and I accept that limit.

The owner lookup is already written inside `Replaceable`, so I turn it into `StillServes`, which takes the unique name that gave the id. `Replaceable` and the new `Closable` both use it. When the owner differs, it retires the ids only if the recorded server is still the one we asked about, which is the condition used today. A replacement gets the same answer from it as before: the id when the owner matches, otherwise 0.

A close of a known id now costs one owner query on the bus thread, bounded by `callTimeout`, just as a replacement already does. If the query fails, `owner` stays empty, the ids are retired and `done` hears false. That is right for closing as well, since a server that is gone shows nothing that could be closed. A refused close adds no log entry, because it is a normal outcome after a restart. Callers such as the condition notifier close ids they received from this client, so they keep working while the server stays the same.

Some behaviour has to survive the rewrite. When the server reports a close, `Find` with `forget` clears the callbacks but the id stays known, because `issued` keeps it today and a later notification may still name it. A signal whose sender is empty or differs from the recorded server is still ignored. `Lost` still discards the server's state before it calls `Failed`, and now the ids become outdated as well. That matters after a bus restart, because a unique name could be handed out again on the new bus.

Tests should pin down both ageing cases with a fake server that returns the replaced id: 7 refreshed before the 65th followed notification, and 7 replaced without callbacks and then with them. In both, an action on 7 must still arrive. Another test should follow one notification, show 256 or more without callbacks, and check that the first still hears its close. For closing, a second server should take the name, and a close of the old id must give false while that server receives no call. This should be tried both before and after the second server has answered a `Notify`. Finally, an old number that the second server gives us itself must be closable again.

@@ -18,16 +18,90 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
-// Notifications whose actions and closing are still followed; older ones are forgotten (a server
-// may never report that it closed one).
+// Notifications whose actions and closing are still followed; those shown or replaced longest ago
+// are forgotten (a server may never report that it closed one).
 constexpr std::size_t kFollowed = 64;
-// Ids the current server gave us that a later notification may replace.
+// Ids the current server gave us that a later notification may replace; the oldest one that nobody
+// follows goes first.
 constexpr std::size_t kIssued = 256;
+static_assert(kFollowed < kIssued, "there is always an id that nobody follows to let go");
+// Ids of former servers that are remembered, so as not to close them on another server.
+constexpr std::size_t kOutdated = 256;
 
 sdbus::Variant ToVariant(const HintValue& value) {
   return std::visit([](const auto& v) { return sdbus::Variant(v); }, value);
 }
 
+// The ids the current server gave us, in the order in which they were last shown or replaced, with
+// the callbacks of those still followed; and the ids of former servers. Not locked: its owner
+// guards it.
+class IssuedIds {
+ public:
+  // The unique name of the server that gave the ids; empty while there is none.
+  const std::string& Server() const { return server_; }
+
+  // Whether the current server gave `id` (and that is not too long ago to be kept).
+  bool Known(std::uint32_t id) const {
+    return std::any_of(shown_.begin(), shown_.end(), [id](const Shown& shown) { return shown.id == id; });
+  }
+
+  // Whether a former server gave `id` and the current one has not given it since.
+  bool Outdated(std::uint32_t id) const {
+    return std::find(outdated_.begin(), outdated_.end(), id) != outdated_.end();
+  }
+
+  // `server` showed `id`, as a new notification or in place of an earlier one: it is the latest now.
+  void Add(const std::string& server, std::uint32_t id, Callbacks callbacks) {
+    if (server != server_) {
+      // Another server now: the ids of the last one mean nothing here.
+      Retire();
+      server_ = server;
+    }
+    std::erase(outdated_, id);
+    std::erase_if(shown_, [id](const Shown& shown) { return shown.id == id; });
+    shown_.push_back({id, std::move(callbacks)});
+    Trim();
+  }
+
+  // The callbacks of `id` if it is followed. With `forget` it is not followed any more, but the id
+  // stays known.
+  std::optional<Callbacks> Following(std::uint32_t id, bool forget) {
+    auto it = std::find_if(shown_.begin(), shown_.end(), [id](const Shown& shown) { return shown.id == id; });
+    if (it == shown_.end() || !it->Followed()) return std::nullopt;
+    if (forget) return std::exchange(it->callbacks, Callbacks{});
+    return it->callbacks;
+  }
+
+  // The server is gone: its ids mean nothing to another one.
+  void Retire() {
+    server_.clear();
+    for (const Shown& shown : shown_) outdated_.push_back(shown.id);
+    shown_.clear();
+    while (outdated_.size() > kOutdated) outdated_.pop_front();
+  }
+
+ private:
+  struct Shown {
+    std::uint32_t id = 0;
+    Callbacks callbacks;
+
+    bool Followed() const { return callbacks.action || callbacks.closed; }
+  };
+
+  // After one more was added: at most one is over each limit.
+  void Trim() {
+    const auto followed = [](const Shown& shown) { return shown.Followed(); };
+    if (std::cmp_greater(std::count_if(shown_.begin(), shown_.end(), followed), kFollowed)) {
+      std::find_if(shown_.begin(), shown_.end(), followed)->callbacks = Callbacks{};
+    }
+    if (shown_.size() > kIssued) shown_.erase(std::find_if_not(shown_.begin(), shown_.end(), followed));
+  }
+
+  std::string server_;
+  std::deque<Shown> shown_;  // the latest at the back
+  std::deque<std::uint32_t> outdated_;
+};
+
 }  // namespace
 
 struct Client::Bus {
@@ -35,10 +109,7 @@
 
   std::mutex mu;
   bool failing = false;     // the last call failed (and that was logged)
-  std::string serverOwner;  // the unique name that answered our last Notify
-  std::map<std::uint32_t, Callbacks> followed;
-  std::deque<std::uint32_t> followedOrder;
-  std::deque<std::uint32_t> issued;
+  IssuedIds ids;            // of the server that answered our last Notify, and of former ones
 
   void Log(std::string_view message) const {
     try {
@@ -66,33 +137,18 @@
     failing = false;
   }
 
-  // Under mu: the ids of the server we knew mean nothing to another one.
-  void ForgetServer() {
-    serverOwner.clear();
-    followed.clear();
-    followedOrder.clear();
-    issued.clear();
-  }
-
   // The connection is gone: the ids of its server mean nothing any more.
   void Lost(std::string_view why) {
     {
       std::lock_guard lock(mu);
-      ForgetServer();
+      ids.Retire();
     }
     Failed(why);
   }
 
-  // On the bus thread. `id` if the server that gave it still serves, else 0: an id is only valid on
-  // the server that gave it (a restarted server would replace someone else's notification, or none).
-  std::uint32_t Replaceable(sdbus::IProxy& proxy, std::uint32_t id) {
-    if (id == 0) return 0;
-    std::string gaveIt;
-    {
-      std::lock_guard lock(mu);
-      if (std::find(issued.begin(), issued.end(), id) == issued.end()) return 0;
-      gaveIt = serverOwner;
-    }
+  // On the bus thread. Whether `server` (a unique name) still is the notification server; if it is
+  // not, the ids it gave us are outdated from now on.
+  bool StillServes(sdbus::IProxy& proxy, const std::string& server) {
     std::string owner;
     try {
       auto daemon = sdbus::createProxy(proxy.getConnection(), "org.freedesktop.DBus", "/org/freedesktop/DBus");
@@ -104,10 +160,37 @@
     } catch (const std::exception&) {
       // No owner now: the next server starts afresh.
     }
-    if (owner == gaveIt) return id;
+    if (owner == server) return true;
     std::lock_guard lock(mu);
-    if (serverOwner == gaveIt) ForgetServer();
-    return 0;
+    if (ids.Server() == server) ids.Retire();
+    return false;
+  }
+
+  // On the bus thread. `id` if the server that gave it still serves, else 0: an id is only valid on
+  // the server that gave it (a restarted server would replace someone else's notification, or none).
+  std::uint32_t Replaceable(sdbus::IProxy& proxy, std::uint32_t id) {
+    if (id == 0) return 0;
+    std::string gaveIt;
+    {
+      std::lock_guard lock(mu);
+      if (!ids.Known(id)) return 0;
+      gaveIt = ids.Server();
+    }
+    return StillServes(proxy, gaveIt) ? id : 0;
+  }
+
+  // On the bus thread. False if `id` is known to come from a server that no longer serves: another
+  // one may have given the same id to someone else's notification.
+  bool Closable(sdbus::IProxy& proxy, std::uint32_t id) {
+    std::string gaveIt;
+    {
+      std::lock_guard lock(mu);
+      if (ids.Outdated(id)) return false;
+      // Perhaps given too long ago to be kept: the server decides.
+      if (!ids.Known(id)) return true;
+      gaveIt = ids.Server();
+    }
+    return StillServes(proxy, gaveIt);
   }
 
   // On the bus thread, after each connect. Nothing thrown may cross the bus library; a malformed
@@ -131,39 +214,14 @@
 
   void Follow(std::uint32_t id, const std::string& sender, Callbacks callbacks) {
     std::lock_guard lock(mu);
-    if (sender != serverOwner) {
-      // Another server now: the ids of the last one mean nothing here.
-      ForgetServer();
-      serverOwner = sender;
-    }
-    if (std::find(issued.begin(), issued.end(), id) == issued.end()) {
-      issued.push_back(id);
-      if (issued.size() > kIssued) issued.pop_front();
-    }
-    if (!callbacks.action && !callbacks.closed) {
-      followed.erase(id);
-      return;
-    }
-    if (!followed.contains(id)) followedOrder.push_back(id);
-    followed[id] = std::move(callbacks);
-    while (followedOrder.size() > kFollowed) {
-      followed.erase(followedOrder.front());
-      followedOrder.pop_front();
-    }
+    ids.Add(sender, id, std::move(callbacks));
   }
 
   // The callbacks of one of our notifications, if the signal comes from its server.
   std::optional<Callbacks> Find(const std::string& sender, std::uint32_t id, bool forget) {
     std::lock_guard lock(mu);
-    if (sender.empty() || sender != serverOwner) return std::nullopt;
-    auto it = followed.find(id);
-    if (it == followed.end()) return std::nullopt;
-    Callbacks found = forget ? std::move(it->second) : it->second;
-    if (forget) {
-      followed.erase(it);
-      std::erase(followedOrder, id);
-    }
-    return found;
+    if (sender.empty() || sender != ids.Server()) return std::nullopt;
+    return ids.Following(id, forget);
   }
 
   // Runs a caller's callback; what it throws stays here.
@@ -250,9 +308,10 @@
     if (sent) Deliver([&] { sent(std::move(outcome)); });
   }
 
-  // On the bus thread; `done` hears whether the server took the call.
+  // On the bus thread; `done` hears whether the server took the call. An id of a former server is
+  // not sent to the one that serves now.
   void SendClose(sdbus::IProxy* proxy, std::uint32_t id, const std::function<void(bool)>& done) {
-    if (proxy == nullptr || id == 0) {
+    if (proxy == nullptr || id == 0 || !Closable(*proxy, id)) {
       if (done) Deliver([&] { done(false); });
       return;
     }
